The tone of the delay and reverb tails depends on the sample rate of the buffer. The same damp setting makes the tails noticeably duller in a 22050 Hz buffer than in a 44100 Hz one, and brighter at 48000 Hz, so a sound changes character when only its rate changes.

A damp value should give the same high-frequency fade in real time at any rate, for both applyDelay and applyReverb. Existing settings are to be read as values for 44100 Hz: output at that rate must stay exactly as it is, while other rates will sound different from today.

Both effects damp their feedback with a one-pole low-pass that runs once per frame. In applyDelay the state moves towards the echo by (1.0f - damp) of the difference, and in Comb::run the new store is y * (1.0f - damp) + store * damp. In both cases damp is the share of the old state that survives one frame. The raw parameter is used directly, and nothing in these formulas refers to the buffer's rate.

That is the cause of the problem. A frame lasts twice as long at 22050 as at 44100, so a fixed share per frame means a filter that reacts half as fast in seconds. By the usual approximation for a one-pole filter, the corner frequency is -ln(damp) * rate / (2 * pi). For a damp of 0.45 that is about 5600 Hz at 44100 and about 2800 Hz at 22050. The tail therefore loses its highs much sooner in the low-rate buffer, although the caller asked for the same damping.

The reverb already treats 44100 as its reference: it computes scale as b.rate / 44100.0f, presumably to keep the line lengths in kComb and kAll constant in seconds. The delay gets its length from seconds through frameOf. So the echo times follow the rate while the damping does not, and I read that as an oversight. Taking 44100 as the reference for damp as well is the natural choice, because it leaves that rate alone.

The conversion follows from the decay of the filter state. After k frames with no input, damp to the power k is left. One frame at another rate covers 44100 / rate frames of the reference, so the share to keep per frame is damp raised to that ratio. I put this in a small helper, dampAtRate, and give the reference rate a name, kTuneRate, which the reverb's scale uses too. The reverb lengths and the damping then cannot end up with different reference rates by accident.

Take the reverb with a damp of 0.45 and a comb whose store is 1 while its input is silent. At 44100, two frames leave 0.45 * 0.45 = 0.2025. The same stretch of time at 22050 is a single frame, and the present code leaves 0.45 there, more than twice as much. With the conversion the kept share at 22050 is 0.45 squared, so that one frame leaves 0.2025 as well. At 48000 the exponent is 0.91875 and the share becomes about 0.48, which corrects the tail that is slightly too bright today.

The delay behaves the same way from the other side. With a damp of 0.5 and a constant echo of 1, lpL reaches 0.5 and then 0.75 after two frames at 44100. At 22050 it reaches only 0.5 in that time today. With the converted value, take is 0.75, so the single frame reaches 0.75. Ping-pong and plain mode both read lpL and lpR after this step, so one conversion serves both.

I considered changing the meaning of the parameter to a cutoff in Hz, which would be independent of the rate by nature. However, the callers pass plain fractions: one reverb call uses 0.45f, and the sequencer passes song.delayDamp and song.reverbDamp. All of those would need new values. Multiplying damp by the rate ratio would be simpler than a power, but it is wrong for a decay and would push 0.6 at 22050 to 1.2, where the filter state grows. I also leave the two filter formulas as separate expressions. They are equal on paper but round differently, and merging them could alter the last bits of the output at 44100.

The edge values need some care. When the rate equals kTuneRate the helper returns damp untouched, so the output there does not rely on how std::pow rounds. A damp of 0 means an open filter at any rate and is returned as it is. A negative damp makes little sense, but a fractional power of it would be NaN and would spread through the feedback, so it also passes through unchanged. A damp of 1 stays 1, which still freezes the low-pass completely. Values between 0 and 1 stay in that range for any positive rate.

The conversion depends only on the parameter and the rate, so I do it once per call, before the per-frame work starts. Comb::run receives the converted share, and I name that parameter keep so that nobody passes it a raw damp value by mistake. The comb feedback fb needs no such conversion: it applies once per pass through the line, and a pass should last the same time in seconds at each rate as long as the lengths are scaled.

A test should first pin that both effects give identical samples at 44100 before and after. It should then send an impulse through each effect at 22050 and at 44100 with the same damp, and compare how fast a band well below 11025 Hz fades over time, with a tolerance, since the sampled filters do not match exactly near the top of the band. Runs with damp at 0 and 1 at a rate other than 44100 should confirm finite output. Any stored reference audio at another rate will probably need to be regenerated, because its tails are meant to change.

@@ -8,21 +8,41 @@
 
 namespace synth {
 
+namespace {
+// The sample rate the effects are tuned for. The reverb's line lengths and the damp values of both
+// the delay and the reverb hold for this rate and are converted to the rate of the buffer.
+constexpr int kTuneRate = 44100;
+
+// The share of its old value that a damping low-pass keeps per frame at the given rate, for a damp
+// value that holds at kTuneRate. One frame at 22050 lasts as long as two at 44100, so it has to
+// keep the square of what a single frame keeps there. The low-pass then settles in the same time
+// in seconds at any rate.
+float dampAtRate(float damp, int rate) {
+  // At kTuneRate the value holds as it is. Zero means no damping at any rate, and a negative value
+  // would turn into NaN under a fractional power, so both pass through as well.
+  if (rate == kTuneRate || damp <= 0.0f) return damp;
+  return std::pow(damp, static_cast<float>(kTuneRate) / static_cast<float>(rate));
+}
+} // namespace
+
 // Replaces the buffer with the echoes alone, so the caller must keep the dry sound elsewhere and
-// mix this back in. Feedback has to stay below 1 for the echoes to die away.
+// mix this back in. Feedback has to stay below 1 for the echoes to die away. Damp runs from 0, which
+// leaves every echo as bright as the first, to 1, which lets no feedback through.
 void applyDelay(Buffer& b, double seconds, float feedback, float damp, bool pingPong) {
   // At least one frame, since a length of zero would leave nothing to read and make the modulo
   // below divide by zero.
   const size_t d = std::max<size_t>(1, frameOf(seconds, b.rate));
   std::vector<float> dl(d, 0.0f), dr(d, 0.0f);
   size_t pos = 0;
+  // How far the damping low-pass moves towards its input in one frame of this buffer.
+  const float take = 1.0f - dampAtRate(damp, b.rate);
   float lpL = 0.0f, lpR = 0.0f;
   runEffect(b, [&](float& l, float& r, size_t) {
     float yl = dl[pos], yr = dr[pos];
     // The damping sits in the feedback path: the first echo comes out untouched and each later one
-    // is duller.
-    lpL += (1.0f - damp) * (yl - lpL);
-    lpR += (1.0f - damp) * (yr - lpR);
+    // is duller, by the same amount at any sample rate.
+    lpL += take * (yl - lpL);
+    lpR += take * (yr - lpR);
     if (pingPong) {
       // Both inputs enter on the left and each line feeds the other, so the echoes alternate left,
       // right, left.
@@ -43,12 +63,14 @@
   std::vector<float> buf;
   size_t pos = 0;
   float store = 0.0f;
-  float run(float x, float fb, float damp) {
+  // keep is the share of store that lasts into the next frame. It depends on the sample rate, so
+  // the caller passes the result of dampAtRate and not the plain damp value.
+  float run(float x, float fb, float keep) {
     float* d = buf.data();
     float y = d[pos];
     // The low-pass inside the loop makes high frequencies fade faster than low ones. buf needs a
     // length before the first call.
-    store = y * (1.0f - damp) + store * damp;
+    store = y * (1.0f - keep) + store * keep;
     d[pos] = x + store * fb;
     if (++pos == buf.size()) pos = 0;
     return y;
@@ -72,7 +94,10 @@
 void applyReverb(Buffer& b, float roomSize, float damp) {
   static const int kComb[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
   static const int kAll[4] = {556, 441, 341, 225};
-  const float scale = b.rate / 44100.0f;
+  const float scale = b.rate / static_cast<float>(kTuneRate);
+  // The damping has to follow the rate as the line lengths do, or the tail would turn duller at low
+  // rates and brighter at high ones.
+  const float keep = dampAtRate(damp, b.rate);
   Comb combL[8], combR[8];
   Allpass allL[4], allR[4];
   for (int k = 0; k < 8; ++k) {
@@ -92,8 +117,8 @@
     float in = (l + r) * 0.015f;
     float ol = 0.0f, orr = 0.0f;
     for (int k = 0; k < 8; ++k) {
-      ol += combL[k].run(in, fb, damp);
-      orr += combR[k].run(in, fb, damp);
+      ol += combL[k].run(in, fb, keep);
+      orr += combR[k].run(in, fb, keep);
     }
     for (int k = 0; k < 4; ++k) {
       ol = allL[k].run(ol);
